The store tests leave part of the mail store's promise unchecked. After a failed store and the retry that follows, they never compare the message files with what was sent, so a damaged first mail or a truncated second one would pass. A failure is only tried after another mail was stored in the same check, and only once. Mails are shown again only within the run that fetched them. Please cover those situations, and extend the received texts with lone dots, an empty body, a base64 attachment, text with HTML, and large mails. The program itself should not change.

The weakest point is the end of ExpectFailedStoreOfSecondMail. The comment there says that the next check fetches the mail "under the same number", but the lines below it check the status, the two entries in Subjects.dat and the empty Maildir. None of them opens a message file. The number and the content of the retried mail are therefore stated in a comment and not tested.

The same holds for the mail that was stored before the failure. After the failed store the helper checks that Mail/000002.dat does not exist, that one message is left on the server and that no temporary files remain. It says nothing about the content of Mail/000001.dat. That mail has already been deleted from the server, so its file is the only copy, and damage to it would be the worst outcome of a full disk.

I close both gaps by keeping the two sent texts in variables and comparing the files with them. Once the failure has been checked, Mail/000001.dat must equal the small mail. After the retry, Mail/000001.dat must still equal it, and Mail/000002.dat must equal the large one. Every test that uses the helper gets these checks without a line of its own.

A concrete example is a retry that stores only the first 100000 bytes of the large mail. Its subject is near the top, so Subjects.dat still reads "Besked 2" and "Stor", the status still says "Hentede 1 nye emails" and the Maildir is still empty. The present lines accept that. The new comparison fails, because the body alone is 3000 lines of 70 characters plus CR LF, which makes 216000 bytes.

The comparison of the large file uses EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch between two texts of that size would print both of them and bury the label. The small mail keeps EXPECT_EQ, because its full text is useful in a failure message.

The second gap is the order of events. The helper breaks the store at the "indexed" step of the first mail, so something has always been recorded before the failure. A check whose only mail cannot be stored begins from nothing, and it may well meet index files that do not exist yet. The helper also mends the cause right after the one failed check, so it never shows what a second check does while the cause persists.

I add a separate test for this instead of another parameter on the helper. The helper's expectations are written for two mails, down to the exact list of commands, and making them conditional would obscure both scenarios. The new test puts the large mail alone on the server, limits the file size to 100000 bytes and checks twice. Each time it expects the failed status, one shown exception that names Mail/000001.dat and "File too large", no recorded entry, no file and the mail still on the server.

For the commands in that test I count "RETR 1" and "DELE 1" and do not compare the whole list. What matters is that each check asks for the mail once and never deletes it, and the other commands of the session are beside the point. I clear ClientLines and ShownExceptions before each round, so the second round cannot pass on what the first one left. When the limit is lifted, a third check must store the mail whole as number 1 and empty the Maildir.

I use the file-size limit for the repeated failure and neither the full tmpfs nor the read-only folder. Both of those depend on whether the tests run as root, and they also block small writes such as index files. With the limit, a write of a few hundred bytes succeeds and only the large mail fails, so the reason in the message is unambiguous.

The present limit test saves and restores the limit and the SIGXFSZ handler by hand. In the new test an ASSERT inside the loop can return early, and a limit left in place would then make later tests in the process fail for no visible reason. I therefore put the saved limit and the handler into a small class whose destructor restores both. The existing limit test uses it too, with the same 100000 bytes and the same expected reason, so its behaviour does not change.

IndexLines may or may not accept a missing file; I know only its declaration. The new test goes through a small member that returns 0 when the index file does not exist and the number of lines otherwise. Both states mean that nothing is recorded, so the test does not depend on when the program creates its index files.

The received-texts test compares what is shown with shownAtReceipt, but it does so in the windows that fetched the mails. State held in memory could help there. After that loop I call Restart with the HTML window and choose each row again. Restart deletes the forms and resets the module state, so the display has to come from the files. I go through the rows in the same order as before, and the fixture describes Restart as a new start on the same folder, which is exactly the situation wanted.

The table of texts gets cases with a distinct risk each. A body line that is just "." looks like the end of a POP3 reply unless it is stuffed and unstuffed correctly: it travels as ".." and must be stored as ".". With it go trailing empty lines, which a careless writer could drop. An empty body, a whole-message base64 attachment, and text with HTML beside an attachment cover further shapes of mail, and the last of these gives Showing an HTML file to compare.

The two large cases matter because loading probably takes a different path by size: the message class has a separate reader for small files and also works with mapped ones. One case is 3000 lines of plain text. The other is a base64 attachment of 3000 lines of 76 characters, which decodes to 171000 bytes. The expectations stay those of the table: the file equals the text sent, and the loaded model and the display equal those at receipt. The number of fetched mails is taken from cases.size(), so it needs no adjustment.

@@ -1,10 +1,12 @@
 // The mail store end to end: what the real window stores of a mail fetched from Dovecot is the
-// text as received, showing it gives the mail of the moment of receipt, and a store that
-// cannot be written says what failed and records nothing.
+// text as received, showing it gives the mail of the moment of receipt (after a new start of
+// the program too), and a store that cannot be written says what failed, records nothing and
+// leaves the mail to a later check.
 #include "E2eFixture.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -142,6 +144,31 @@
              "Subject: Bilag qp\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; name=\"qp.txt\"\r\n"
              "Content-Transfer-Encoding: quoted-printable\r\nContent-Disposition: attachment\r\n\r\n" +
              Lines({"bl=E5b=E6r=", "gr=F8d", "slut"})},
+        {"whole-message attachment base64",
+         from +
+             "Subject: Bilag base64\r\nMIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"b.bin\"\r\n"
+             "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n" +
+             Lines({"QUJDREVG", "R0g="})},
+        // A "." alone ends a POP3 reply unless it is stuffed.
+        {"lines of dots only and empty lines at the end",
+         from + "Subject: Punktummer\r\n\r\n" + Lines({"et", ".", "..", "to", "", ""})},
+        {"empty body", from + "Subject: Tom\r\n\r\n"},
+        {"text and HTML beside an attachment",
+         from +
+             "Subject: Tekst og HTML\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B4\"\r\n\r\n" +
+             Lines({"--B4", "Content-Type: multipart/alternative; boundary=\"B5\"", "", "--B5",
+                    "Content-Type: text/plain", "", "Som tekst", "--B5", "Content-Type: text/html", "",
+                    "<p>Som HTML</p>", "--B5--", "--B4", "Content-Type: text/plain; name=\"c.txt\"",
+                    "Content-Disposition: attachment; filename=\"c.txt\"", "", "i bilaget", "--B4--"})},
+        {"large text",
+         from + "Subject: Stor tekst\r\n\r\n" + Lines(std::vector<std::string>(3000, std::string(70, 'x')))},
+        {"large attachment",
+         from +
+             "Subject: Stort bilag\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B6\"\r\n\r\n" +
+             Lines({"--B6", "Content-Type: text/plain", "", "Se bilaget", "--B6",
+                    "Content-Type: application/octet-stream; name=\"stor.bin\"", "Content-Transfer-Encoding: base64",
+                    ""}) +
+             Lines(std::vector<std::string>(3000, std::string(76, 'Q'))) + Lines({"--B6--"})},
     };
     // Fetched from the end of the list: Put in reverse, so file k is case k.
     for (auto it = cases.rbegin(); it != cases.rend(); ++it) Put(it->text);
@@ -172,18 +199,61 @@
                                                         << Showing().text << "\n---\n"
                                                         << shownAtReceipt[k - 1].text;
     }
+    // A new start has only the files to show them from.
+    Restart(true);
+    for (size_t k = 1; k <= cases.size(); ++k) {
+        Form1->StringGrid1->ClickCell(1, int(k));
+        EXPECT_TRUE(Showing() == shownAtReceipt[k - 1]) << cases[k - 1].name << " after a new start";
+    }
     EXPECT_TRUE(TempFiles().empty());
 }
 
-// Fetches a small mail and then one that cannot be stored; the failure must name the path
-// and the reason, leave the status "Fejl ved hentning af email", and record nothing of it.
+// The size a file written by this process may reach. A write past it fails instead of ending
+// the process; the limit and the signal handler are as before when the object goes.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &Saved);
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        Lift();
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void Set(rlim_t Bytes) {
+        struct rlimit lim = Saved;
+        lim.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    void Lift() { setrlimit(RLIMIT_FSIZE, &Saved); }
+
+private:
+    struct rlimit Saved;
+    void (*OldHandler)(int);
+};
+
 class E2eStoreFull : public E2eStore {
 protected:
+    // The mail that finds no room: its body alone is 216000 bytes.
+    static std::string BigMail() {
+        return e2e::MakeMail({"From: Stor <s@example.com>", "Subject: Stor", "Date: 5 Mar 2004"},
+                             std::vector<std::string>(3000, std::string(70, 'x')));
+    }
+    // The entries of an index file; one that does not exist yet has none.
+    size_t Indexed(const std::string& Name) const {
+        const std::string file = Path("Mail/" + Name);
+        return FileExists(file) ? e2e::IndexLines(file).size() : 0;
+    }
+    // Fetches a small mail and then one that cannot be stored; the failure must name the path
+    // and the reason, leave the status "Fejl ved hentning af email", and record nothing of it.
     void ExpectFailedStoreOfSecondMail(const std::function<void()>& Break, const std::function<void()>& Mend,
                                        const std::string& Reason, const std::string& Label) {
-        Put(e2e::MakeMail({"From: Stor <s@example.com>", "Subject: Stor", "Date: 5 Mar 2004"},
-                          std::vector<std::string>(3000, std::string(70, 'x'))));
-        Put(e2e::NumberedMail(2));
+        const std::string big = BigMail();
+        const std::string small = e2e::NumberedMail(2);
+        Put(big);
+        Put(small);
         CreateForms();
         Form3->CheckBox1->setChecked(true);
         Form1->OnFetchStep = [&](const char* p) {
@@ -208,6 +278,8 @@
         EXPECT_FALSE(FileExists(Path("Mail/000002.dat"))) << Label;
         EXPECT_EQ(testservers::ListMaildir(Maildir()).size(), 1u) << Label;
         EXPECT_TRUE(TempFiles().empty()) << Label;
+        // The server no longer has the first: its file is the only copy.
+        EXPECT_EQ(ReadFileToString(Path("Mail/000001.dat")), small) << Label;
 
         // With room again the next check fetches it under the same number.
         Proxy->ClientLines.clear();
@@ -215,21 +287,52 @@
         EXPECT_EQ(Status(), "Hentede 1 nye emails") << Label;
         EXPECT_EQ(e2e::IndexLines(Path("Mail/Subjects.dat")), (std::vector<std::string>{"Besked 2", "Stor"})) << Label;
         EXPECT_TRUE(testservers::ListMaildir(Maildir()).empty()) << Label;
+        EXPECT_EQ(ReadFileToString(Path("Mail/000001.dat")), small) << Label;
+        EXPECT_TRUE(ReadFileToString(Path("Mail/000002.dat")) == big) << Label;
     }
 };
 
 TEST_F(E2eStoreFull, AFileSizeLimitFailsTheStoreWithItsReason) {
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ExpectFailedStoreOfSecondMail(
-        [&] {
-            struct rlimit lim = saved;
-            lim.rlim_cur = 100000;
-            setrlimit(RLIMIT_FSIZE, &lim);
-        },
-        [&] { setrlimit(RLIMIT_FSIZE, &saved); }, "File too large", "file-size limit");
-    std::signal(SIGXFSZ, oldHandler);
+    FileSizeLimit limit;
+    ExpectFailedStoreOfSecondMail([&] { limit.Set(100000); }, [&] { limit.Lift(); }, "File too large",
+                                  "file-size limit");
+}
+
+// The only mail of the check, with nothing stored before it, and the cause still there at the
+// next check.
+TEST_F(E2eStoreFull, AMailThatDoesNotFitFailsEachCheckAndIsFetchedOnceItFits) {
+    const std::string big = BigMail();
+    Put(big);
+    CreateForms();
+    Form3->CheckBox1->setChecked(true);
+    FileSizeLimit limit;
+    limit.Set(100000);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string label = "check " + std::to_string(n);
+        Proxy->ClientLines.clear();
+        Application->ShownExceptions.clear();
+        ASSERT_TRUE(Check()) << label;
+        EXPECT_EQ(Status(), FetchFailed) << label;
+        ASSERT_EQ(Application->ShownExceptions.size(), 1u) << label;
+        const std::string shown = Application->ShownExceptions[0];
+        EXPECT_NE(shown.find(Path("Mail/000001.dat")), std::string::npos) << label << ": " << shown;
+        EXPECT_NE(shown.find("File too large"), std::string::npos) << label << ": " << shown;
+        // Asked for once, and left on the server.
+        const std::vector<std::string> commands = Proxy->Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 1"), 1) << label;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 1"), 0) << label;
+        EXPECT_EQ(testservers::ListMaildir(Maildir()).size(), 1u) << label;
+        EXPECT_EQ(Indexed("Subjects.dat"), 0u) << label;
+        EXPECT_EQ(Indexed("UIDLS.dat"), 0u) << label;
+        EXPECT_FALSE(FileExists(Path("Mail/000001.dat"))) << label;
+        EXPECT_TRUE(TempFiles().empty()) << label;
+    }
+    limit.Lift();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(Status(), "Hentede 1 nye emails");
+    EXPECT_EQ(e2e::IndexLines(Path("Mail/Subjects.dat")), std::vector<std::string>{"Stor"});
+    EXPECT_TRUE(ReadFileToString(Path("Mail/000001.dat")) == big);
+    EXPECT_TRUE(testservers::ListMaildir(Maildir()).empty());
 }
 
 TEST_F(E2eStoreFull, AnUnwritableMailFolderFailsTheStoreWithItsReason) {
